The copy-quad matcher is harder to read than the rules it applies. The conditions that turn texture coordinates into a source rectangle are spelled out separately for columns and rows, so a change to one axis can easily miss the other. Two comments also misstate the limits: one speaks of "a few thousandths of a texel" where the tolerance is one thousandth, the other of "int range" where the coordinate limit is far lower. State the source rules once for both axes and make both comments true. Which quads match, and what a match returns, must stay the same. The contents of `out` after a refusal carry no meaning and may differ.

This file has no user interface or markup, so the text worth improving is what a maintainer reads: the comments that explain the limits and the wording of the rules themselves. Both have the same weakness, which is that a reader cannot easily trust what they say about when a textured quad counts as a copy. I want each rule stated once, and each stated limit to agree with the constant beside it.

The first misleading comment sits above `kTexelSlack`. It says that a texel edge comes back within a few thousandths of a texel, but the constant is `1e-3f`, which is one thousandth. `WholeTexel` refuses anything further than that from the rounded value. A coordinate that works out at 16.002 texels is therefore refused, although the comment suggests it is within tolerance, while one at 16.0005 is accepted as 16. The constant decides which path draws a quad, so I correct the sentence and leave the value alone.

The second one is the comment about placement, which says copies are placed in pixels of int range and that anything beyond it goes to the triangle path. The `placeable` check actually compares against `kMaxCopyCoordinate`, which is `1 << 24`, or 16777216. A coordinate of 20000000 fits a 32-bit int comfortably and is still refused. I name the constant in that comment, and give the constant a comment of its own that says why the number is sensible: up to 2^24 a float represents every whole number, so every whole pixel is exact. The comparison is strict, so 16777216 itself is refused as well, and the new wording has to include it.

The larger readability problem is the source rectangle. The present lines compare the two texture coordinates of each axis, derive `flipX` and `flipY`, scale the smaller and larger coordinate by the texture size, round them through `WholeTexel`, check the bounds and subtract. All of it is written once with `x0`, `x1` and `textureWidth` and again with `y0`, `y1` and `textureHeight`, and both versions are interleaved in the same conditions. Nothing differs between the axes except the names, so I move the sequence into a small local function, `MatchTexels`, called once for columns and once for rows.

I considered folding the output side, meaning `left`, `right` and the choice of `uLeft` and `uRight`, into the same function. That would give it twice the parameters or require a new structure, and the assignments there are already short and named after what they hold. The source rules are where the real conditions are, so I stop there. Reference parameters for the results follow what `WholeTexel` already does.

Take a texture 64 texels wide with `uLeft` 0.25 and `uRight` 0.75. The present lines compute `x0` as 16 and `x1` as 48, so `srcX` is 16, `srcW` is 32 and `flipX` is false. `MatchTexels` gets the same two coordinates and the size 64, and produces the same three values. With the coordinates swapped, the minimum and maximum still give 16 and 48, and `flipX` becomes true in both forms. I keep the test for equal coordinates at the top of the function rather than relying on the empty-range check, so such an axis is still refused before any scaling or conversion to int of its own coordinates.

One detail does change, and only for a refused quad. Today both flip flags are written before the texel checks, and the source fields only after all of them pass. With one call per axis, a quad whose columns match but whose rows do not, say a `vTop` of 0.3 on a height of 32, which is 9.6 texels, leaves `srcX` and `srcW` filled in and `flipY` untouched. `SdlRenderDevice.cpp` calls `MatchCopyQuad` inside `if` conditions, so it probably reads the quad only after a match, and the header promises nothing about `out` otherwise.

No declaration changes, so callers need no adjustment. Tests should pin down a match with different source offsets and sizes on the two axes, because swapped arguments in one of the two calls would otherwise go unnoticed. A quad mirrored on one axis only is the other useful case, since it shows that each flag follows its own coordinates. A refusal on rows alone is worth having too, to show that the second call counts.

@@ -6,15 +6,32 @@
 namespace engine {
 
 namespace {
-// Texture coordinates are products of texel counts and reciprocals; a texel edge comes back within a
-// few thousandths of a texel.
+// Texture coordinates are products of texel counts and reciprocals, so a texel edge may not come back
+// exactly; a coordinate within a thousandth of a texel of an edge counts as that edge.
 constexpr float kTexelSlack = 1e-3f;
+// Up to 2^24 a float holds every whole number, so every whole pixel below it is exact.
 constexpr float kMaxCopyCoordinate = 1 << 24;
 
 bool WholeTexel(float texels, int& out) {
     const float rounded = std::round(texels);
     if (std::fabs(texels - rounded) > kTexelSlack) return false;
     out = static_cast<int>(rounded);
+    return true;
+}
+
+// The texels a quad shows along one axis, from the texture coordinates at its first drawn edge (left
+// or top) and at its last (right or bottom). The axis is flipped when the first is the greater one.
+// False when the coordinates are not on texel edges, reach outside the texture or span no texel.
+bool MatchTexels(float uvFirst, float uvLast, int textureSize, int& src, int& count, bool& flip) {
+    if (uvFirst == uvLast) return false;
+    int begin = 0, end = 0;
+    if (!WholeTexel(std::min(uvFirst, uvLast) * static_cast<float>(textureSize), begin) ||
+        !WholeTexel(std::max(uvFirst, uvLast) * static_cast<float>(textureSize), end))
+        return false;
+    if (begin < 0 || end > textureSize || end <= begin) return false;
+    src = begin;
+    count = end - begin;
+    flip = uvFirst > uvLast;
     return true;
 }
 }  // namespace
@@ -37,8 +54,8 @@
         return false;
     if (tl.uv.y != tr.uv.y || bl.uv.y != br.uv.y || tl.uv.x != bl.uv.x || tr.uv.x != br.uv.x) return false;
     if (!(tl.color == tr.color) || !(tl.color == br.color) || !(tl.color == bl.color)) return false;
-    // Copies are placed in whole pixels of int range; anything beyond it (or not a number) is left
-    // to the triangle path.
+    // Copies are placed in whole pixels; a coordinate whose magnitude reaches kMaxCopyCoordinate (or
+    // that is not a number) is left to the triangle path.
     const auto placeable = [](float v) { return std::fabs(v) < kMaxCopyCoordinate; };
     if (!placeable(tl.position.x) || !placeable(tl.position.y) || !placeable(br.position.x) ||
         !placeable(br.position.y))
@@ -57,21 +74,9 @@
     const float uRight = leftIsFirst ? tr.uv.x : tl.uv.x;
     const float vTop = topIsFirst ? tl.uv.y : bl.uv.y;
     const float vBottom = topIsFirst ? bl.uv.y : tl.uv.y;
-    if (uLeft == uRight || vTop == vBottom) return false;
-    out.flipX = uLeft > uRight;
-    out.flipY = vTop > vBottom;
-
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!WholeTexel(std::min(uLeft, uRight) * static_cast<float>(textureWidth), x0) ||
-        !WholeTexel(std::max(uLeft, uRight) * static_cast<float>(textureWidth), x1) ||
-        !WholeTexel(std::min(vTop, vBottom) * static_cast<float>(textureHeight), y0) ||
-        !WholeTexel(std::max(vTop, vBottom) * static_cast<float>(textureHeight), y1))
+    if (!MatchTexels(uLeft, uRight, textureWidth, out.srcX, out.srcW, out.flipX) ||
+        !MatchTexels(vTop, vBottom, textureHeight, out.srcY, out.srcH, out.flipY))
         return false;
-    if (x0 < 0 || y0 < 0 || x1 > textureWidth || y1 > textureHeight || x1 <= x0 || y1 <= y0) return false;
-    out.srcX = x0;
-    out.srcY = y0;
-    out.srcW = x1 - x0;
-    out.srcH = y1 - y0;
     out.color = tl.color;
     return true;
 }
